The duration tests check counts below zero far more thinly than counts above zero. Most texts are read without a sign only, and most written forms are compared for positive counts only. A mistake in sign handling, such as rounding the wrong way below zero, could go unnoticed.

Please have the reading, refusing, writing and elapsed-time tests exercise both signs wherever the opposite count exists and its result is settled. Also cover totals at and just past the negative end, and counts next to multiples of each unit. Every existing expectation must stay.

The tests are table driven: each row pairs a text with a count, and a loop makes one call per row. A row for 9223372036854775807ns therefore says nothing about the same text with a minus sign unless somebody writes a second row. The tables do have some negative rows, such as the two that read as kMostNegative, but the loops derive nothing from the rows that are already there.

This matters because a sign is easy to get almost right. The header promises that parse_duration takes an optional sign, that a fraction finer than a nanosecond is dropped, and that format_elapsed rounds half away from zero. Each of these can hold above zero and fail below it, for instance if a division floors instead of truncating, or if a tie is always rounded upwards. The tests should be able to tell those cases apart.

I could type a negative twin for each row, but that doubles the tables and lets the twins drift apart. The relation between a count and its opposite is simple enough to state once and apply in the loops. New rows then get their negative check without anybody having to remember it. Explicit rows remain the right tool where the two signs really differ, which is at the ends of the range.

For reading, the rule is that an unsigned text gives the same count with a plus sign and the negated count with a minus sign. Take 9223372036854775807ns. Today the loop reads it once and expects kLongest. With the new loop, the plus form must also give kLongest, and the minus form must give -9223372036854775807, which is one above kMostNegative. Rows that already carry a sign are read as they stand and get no second sign, because two signs in a row are not a duration.

Negating the expected count in that loop is safe. An unsigned text can read as kLongest at most, and the opposite of kLongest fits in int64_t. The only count without an opposite is kMostNegative, and it can only come from a text with a minus sign, which the loop skips. So the test itself never overflows a signed integer.

Several tests need the same few steps: trace the text, parse it, check the outcome and compare. I put these into expect_reads_as and expect_refused, so that each variant is one call. There is one side effect. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failing text no longer ends the whole loop, and the remaining texts are still tried. The reported line is then inside the helper, but SCOPED_TRACE on the exact text, sign included, shows which input failed.

The refused texts need more care, because one array mixes two kinds of refusal. A text such as 30 or 1h 30m is wrong in its form, and no leading sign can mend it. The out-of-range texts are different: 9223372036854775808ns is refused, yet the same text with a minus sign is exactly kMostNegative and must be accepted. Putting a minus sign on every entry would therefore demand refusals that contradict the reading test.

For that reason I split the array into malformed and beyond_range. Every malformed text is tried as it stands, with a plus and with a minus. This also holds for entries that already begin with a sign, since a second sign is refused as well, and for the empty text, which becomes a lone sign. The out-of-range texts get a plus sign if they have none, and their negative counterparts are written out by hand.

Those negative counterparts deserve a closer look. The sum 9223372036854775807ns1ns is refused because it is one past kLongest, but with a minus sign it totals exactly kMostNegative. That becomes an accepted row, and a useful one, because it reaches the negative end by adding two terms of the same unit. Its refused neighbour is -9223372036854775808ns1ns, where the first term already uses up the whole range. I also add -2562048h, -3000000h, -99999999999999999999ns and the negative form of the sum that would wrap around 64 bits.

For writing, opposite_form states the relation: put a minus sign on, or take the sign off if there is one, and leave 0s alone. It works in both directions, so a row written as -5s also checks that 5 seconds comes out as 5s. The only row without a counterpart is kMostNegative, so both loops over kFormatCases check that row directly and then move on before negating it. The round trip gets the same treatment, and the opposite count must read back to itself.

Elapsed times follow the same relation, because rounding half away from zero is symmetric. The count 64 * kSecond + 470 * kMillisecond is expected as 1m4.5s today. With the new loop its opposite must be written as -1m4.5s, whereas rounding towards positive infinity would give -1m4.4s. Zero has to be treated separately in opposite_form because a small negative time can round to nothing, and format_duration writes zero as 0s without a sign.

The row for kLongest has to leave the elapsed table. There is no room to round it up, so it is shown as it is, and that existing check stays as an assertion of its own after the loop. I do not derive an expectation for its opposite. Neither the header nor the present row says whether -kLongest is shown unchanged or moved to the nearest representable end, and a test should not settle that by accident.

Hand-picked rows also leave gaps around the places where the written form changes unit. I therefore add a sweep over the six units with multiples from 1 to 1001, each taken one nanosecond below, exactly at and one above. The multiples 59, 60 and 61 matter for seconds and minutes, and 999, 1000 and 1001 for the decimal units. The largest count is a little over 1001 hours, far inside the range. The sweep does not predict the text. It requires that the written form reads back to the same count, that its opposite form reads back to the negated count, and that format_duration writes the negated count in exactly that form.

As an example, kMinute - 1 must be written as something that reads back to 59999999999, and its opposite must be the same text with a minus sign. For one nanosecond minus one the count is zero, the text must carry no sign in either direction, and the negation is harmless. These expectations rest on the header's contract and on symmetry the tables already show in part, so the library should not need to change. I still want the whole suite run once, since the implementation behind the header is what these checks exercise.

@@ -17,6 +17,32 @@
   std::string text;
   int64_t nanoseconds;
 };
+
+bool has_sign(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The written form of the opposite count: a minus sign put on or taken off.
+// Zero is its own opposite and is written without a sign.
+std::string opposite_form(const std::string& written) {
+  if (written == "0s") return written;
+  if (has_sign(written)) return written.substr(1);
+  return "-" + written;
+}
+
+void expect_reads_as(const std::string& text, int64_t nanoseconds) {
+  SCOPED_TRACE(text);
+  Result<int64_t> parsed = parse_duration(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, nanoseconds);
+}
+
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  Result<int64_t> parsed = parse_duration(text);
+  ASSERT_FALSE(parsed.ok()) << *parsed;
+  EXPECT_EQ(parsed.error().message, "parse error");
+}
 
 TEST(DurationParseTest, ReadsSignedSumsOfTerms) {
   const DurationCase cases[] = {
@@ -62,34 +88,45 @@
       {"9223372036854775807ns", kLongest},
       {"-2562047h47m16.854775808s", kMostNegative},
       {"-9223372036854775808ns", kMostNegative},
+      {"-9223372036854775807ns1ns", kMostNegative},
   };
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<int64_t> parsed = parse_duration(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.nanoseconds);
+    expect_reads_as(c.text, c.nanoseconds);
+    if (has_sign(c.text)) continue;
+    expect_reads_as("+" + c.text, c.nanoseconds);
+    expect_reads_as("-" + c.text, -c.nanoseconds);
   }
 }
 
 TEST(DurationParseTest, RefusesEverythingElseWithParseError) {
-  const std::string cases[] = {
+  // Wrong in their form, so that no sign in front can mend them.
+  const std::string malformed[] = {
       // No number, or no unit after a number other than the lone 0.
       "", "+", "-", "30", "1", "00", "0.0", "-5", "1.5", ".", ".s", "s", "-.s", "1s2",
       // Units that do not exist, or in the wrong case.
       "1S", "1H", "1sec", "1d", "1y", "1e3s", "1µ", "1mss",
       // Blanks anywhere, and signs inside.
       "10 s", " 1s", "1s ", "1h 30m", "-+1s", "+-1s", "1h-30m", "1h+30m", "--1s",
-      // Beyond the range: one nanosecond more at either end, and sums that
-      // would wrap around 64 bits.
+  };
+  for (const std::string& text : malformed) {
+    expect_refused(text);
+    expect_refused("+" + text);
+    expect_refused("-" + text);
+  }
+
+  // Beyond the range: one nanosecond more at either end, and sums that would
+  // wrap around 64 bits. The negative end lies one nanosecond further out, so
+  // the negative texts are written out instead of derived from the others.
+  const std::string beyond_range[] = {
       "2562047h47m16.854775808s", "9223372036854775808ns", "-2562047h47m16.854775809s", "-9223372036854775809ns",
       "2562048h", "3000000h", "9223372036854775807ns1ns", "9223372036854775808ns9223372036854775808ns",
       "99999999999999999999ns",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    Result<int64_t> parsed = parse_duration(text);
-    ASSERT_FALSE(parsed.ok()) << *parsed;
-    EXPECT_EQ(parsed.error().message, "parse error");
+      "-2562048h", "-3000000h", "-9223372036854775808ns1ns", "-9223372036854775808ns9223372036854775808ns",
+      "-99999999999999999999ns",
+  };
+  for (const std::string& text : beyond_range) {
+    expect_refused(text);
+    if (!has_sign(text)) expect_refused("+" + text);
   }
 }
 
@@ -126,15 +163,36 @@
   for (const DurationCase& c : kFormatCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_duration(c.nanoseconds), c.text);
+    if (c.nanoseconds == kMostNegative) continue;  // its opposite does not fit in 64 bits
+    EXPECT_EQ(format_duration(-c.nanoseconds), opposite_form(c.text));
   }
 }
 
 TEST(DurationFormatTest, WrittenFormsReadBackToTheSameCount) {
   for (const DurationCase& c : kFormatCases) {
     SCOPED_TRACE(c.text);
-    Result<int64_t> parsed = parse_duration(format_duration(c.nanoseconds));
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.nanoseconds);
+    expect_reads_as(format_duration(c.nanoseconds), c.nanoseconds);
+    if (c.nanoseconds == kMostNegative) continue;  // its opposite does not fit in 64 bits
+    expect_reads_as(format_duration(-c.nanoseconds), -c.nanoseconds);
+  }
+}
+
+// One nanosecond below, at and above multiples of each unit, where the written
+// form passes from one unit to the next.
+TEST(DurationFormatTest, CountsAroundEachUnitReadBackOnBothSidesOfZero) {
+  const int64_t units[] = {kNanosecond, kMicrosecond, kMillisecond, kSecond, kMinute, kHour};
+  const int64_t multiples[] = {1, 2, 10, 59, 60, 61, 999, 1000, 1001};
+  for (int64_t unit : units) {
+    for (int64_t multiple : multiples) {
+      for (int64_t offset = -1; offset <= 1; ++offset) {
+        const int64_t count = multiple * unit + offset;
+        SCOPED_TRACE(count);
+        const std::string written = format_duration(count);
+        expect_reads_as(written, count);
+        expect_reads_as(opposite_form(written), -count);
+        EXPECT_EQ(format_duration(-count), opposite_form(written));
+      }
+    }
   }
 }
 
@@ -153,12 +211,15 @@
       {"1m4.5s", 64 * kSecond + 470 * kMillisecond},
       {"1h0m0s", kHour + 40 * kMillisecond},
       {"-2.5s", -2 * kSecond - 460 * kMillisecond},
-      {"2562047h47m16.854775807s", kLongest},  // no room to round up: shown as it is
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_elapsed(c.nanoseconds), c.text);
-  }
+    // Half away from zero rounds both signs alike.
+    EXPECT_EQ(format_elapsed(-c.nanoseconds), opposite_form(c.text));
+  }
+  // No room to round up: shown as it is.
+  EXPECT_EQ(format_elapsed(kLongest), "2562047h47m16.854775807s");
 }
 
 }  // namespace
